A batch that is run again over the same list asks about each output file that already exists, unless overwriting is switched on, and then finished files are converted again. There is no way to leave existing outputs alone without answering a question for them.

Add a setting, prefs_skipexist, for file destinations. 1 skips a job whose output is newer than its source, and 2 skips a job whose output exists at all. A skipped job should say why. The setting goes before prefs_overwrite, but "Overwrite all" chosen for the run goes before the setting. Without the setting, nothing changes.

The pre-flight in checkDestination knows two ways to treat an output file that is already there. If prefs_overwrite is 0 and run.overwriteMode is Ask, it builds run.promptText and asks. If prefs_overwrite is nonzero, the condition is false and the job goes on to write over the file. The remaining wish, keeping the file and moving to the next job, can only be had by answering the question. That makes a repeated batch either tedious or wasteful, because the finished outputs are either asked about or converted again.

I want a setting rather than a new answer to the question, since the point is that nobody has to be there to answer. A new value of prefs_overwrite looks tempting, but the present test is only a comparison with 0, so a stored 2 means "overwrite" today and would silently start to mean something else. A separate key, prefs_skipexist, avoids that, and with its default of 0 existing set-ups behave as they do now. SettingsFile keeps only 16 characters of a key, and this one has 15.

The setting needs two useful values. The value 2 keeps any existing output, which suits a queue that was interrupted. The value 1 keeps an output only when it was written later than its source, which suits a folder whose sources change now and then. Trusting an existing file is reasonable because OutputFile writes a regular destination through a temporary and renames it when it is finished, so a failed job does not leave a half-written file under the final name. A changed profile is not noticed by the value 1, which is one more reason for the feature to be off by default. Other values count as 0.

Order matters. The check for the source file itself stays first, so that its more specific message still appears. The new check comes next, before the prefs_overwrite condition, because setting prefs_overwrite to 1 together with prefs_skipexist to 1 is the combination that refreshes changed files unattended. If prefs_overwrite won, that combination would convert everything. An "Overwrite all" for the run is different: it is a direct instruction for this run, so with OverwriteMode::OverwriteAll the new setting is not consulted.

The target is not always the job's destination. For a stream destination, destinationFile returns the local copy file, and skipping because that copy exists would also leave the stream unsent. I therefore apply the setting only when target equals job.destPath, and a stream's copy file keeps the present question. For the value 1, a modification time that cannot be read on either side means "not newer", so the job goes on as before. Equal times also count as not newer, because a needless conversion is cheaper than a stale output.

A job that is skipped without a question must still explain itself. The source-file case already shows a message and sets JobStatus::Skipped, so I move that pair into a small helper and use it for both cases. The text of the source-file message and its title "Error" stay the same. The new message has the title "File Exists", since keeping the file is not a failure. JobPrompt records each message in the job's log and passes it on with notify, so a long run of skipped jobs should not hold up the queue.

Take out/a.kmf written at 10:05 from a source changed at 10:00, with prefs_overwrite at 0 and the mode at Ask. Today the question appears whatever else is configured. With prefs_skipexist at 1 the job becomes Skipped, and the message says that the file is newer than its source. If the source is changed at 10:10, the value 1 lets the job reach the same question as today, while the value 2 skips it with "already exists".

Tests should pin down both values with a newer and an older output, and equal times under the value 1. They should also cover prefs_overwrite at 1 together with the new setting, OverwriteAll going first, and a stream with an existing copy file still asking. A skipped job should leave the output's bytes untouched and should not have called askFileExists.

@@ -37,6 +37,30 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Whether target was written later than source; false when either time
+// cannot be read.
+bool isNewer(const std::string& target, const std::string& source)
+{
+    std::error_code error;
+    const auto targetTime = std::filesystem::last_write_time(target, error);
+    if (error)
+        return false;
+    const auto sourceTime = std::filesystem::last_write_time(source, error);
+    return !error && targetTime > sourceTime;
+}
+
+// Why the prefs_skipexist setting keeps the output file target, or null when
+// it does not: 1 keeps one newer than its source, 2 any that exists.
+const char* keepReason(const std::string& target, const std::string& source)
+{
+    const int setting = jobSetting("prefs_skipexist", 0);
+    if (setting == 1 && isNewer(target, source))
+        return "is newer than its source.";
+    if (setting == 2 && exists(target))
+        return "already exists.";
+    return nullptr;
+}
+
 // Frees what the job start made when no worker will run.
 void giveUp(JobWorkerBlock& block)
 {
@@ -47,7 +71,17 @@
     block.config.reset();
 }
 
-// The output folder and an existing output file, with their questions.
+// Says why the job does not run and marks it Skipped.
+void skipJob(BatchJob& job, Prompt& prompt, const std::string& title, const std::string& target,
+             const std::string& reason)
+{
+    prompt.showMessage(title, "The destination file:   " + target + "\n" + reason +
+                                  "  The job is skipped.");
+    job.setStatus(JobStatus::Skipped);
+}
+
+// The output folder and an existing output file, with their questions and
+// the prefs_skipexist setting, which skips a job without asking.
 // False when the job does not run (its status is then Skipped, or Error for
 // a destination that is a folder).
 bool checkDestination(BatchRunState& run, BatchJob& job, Prompt& prompt)
@@ -81,10 +115,17 @@
 
     // Writing over the file being read would destroy the source.
     if (sameFile(target, job.sourcePath)) {
-        prompt.showMessage("Error", "The destination file:   " + target +
-                                        "\nis the source file itself.  The job is skipped.");
-        job.setStatus(JobStatus::Skipped);
-        return false;
+        skipJob(job, prompt, "Error", target, "is the source file itself.");
+        return false;
+    }
+
+    // Not for a stream's copy file: skipping would leave the stream unsent.
+    // "Overwrite all" for this run goes before the setting.
+    if (target == job.destPath && run.overwriteMode != OverwriteMode::OverwriteAll) {
+        if (const char* reason = keepReason(target, job.sourcePath)) {
+            skipJob(job, prompt, "File Exists", target, reason);
+            return false;
+        }
     }
 
     if (jobSetting("prefs_overwrite", 0) == 0 && exists(target) &&
